When a FLAC file has both a Vorbis comment and an ID3v2 tag in front, the ID3v2 tag's names are ignored, even if the comment has no title or no singer. Such a song shows a blank name that its own file could supply. A title or singer missing from the comment should come from the tag in front. Names that the comment does give must still win.

read_flac treats the two tags as alternatives. If metadata.comment holds a value, details is copied from it, and the branch that calls id3v2_texts is an else, so it is skipped. But metadata.comment says only that a comment block was read, not that the comment named anything. A comment with just a vendor string, or with a TITLE and no ARTIST, still hides the ID3v2 tag completely. The choice has to be made for each name, not for each tag.

Take a file whose front tag has the title "Dawn" and the singer "Singer A", and whose comment has no entries. Today the result has an empty title, an empty singer and tag_found true. With the new behaviour it has "Dawn" and "Singer A". If the comment has the title "Dawn (Live)" and no singer, today's singer is empty. Afterwards the title is still "Dawn (Live)" and the singer becomes "Singer A".

I copy the comment first, if there is one, and then let the front tag fill whatever is still empty whenever start is above 0. The filling goes into a small helper next to read_metadata, so read_flac keeps reading as a short order of precedence. One alternative is to keep the else and widen its condition to a comment without any names, but that would miss the comment that has a title and lacks a singer. Another is to let the front tag win, but that would change the names of files that are read correctly today. The comment is FLAC's own tag, so it should keep priority.

The helper returns before reading anything when both names are present, because a front tag can carry pictures and the read can reach kId3v2HeaderSize + kId3v2MostBodyRead bytes. A file with a complete comment therefore costs no extra read. A file with a front tag and an incomplete comment does cost one more read, within that same limit. Without a comment, both names start out empty, so both come from the tag as they do now. tag_found is set whenever there is a front tag, which changes nothing for a file with a comment, since read_vorbis_comment already reports it as true. I leave the lyric alone: read_flac is documented as taking it from the Vorbis comment and only the names from the tag in front, and this change stays within that description.

Tests should pin down a front tag combined with four comments: one without names, one with only a title, one with only a singer, and one with both names that differ from the tag's. The last must return the comment's names untouched. A comment without names and no front tag should still give empty names with tag_found true. It is also worth checking that length_seconds is the same in all of these cases, since it is assigned after the names and does not depend on them.

@@ -82,6 +82,24 @@
     return metadata;
 }
 
+// Fills the names that details lacks from the ID3v2 tag in the first tag_end bytes; a
+// name already there stays. The tag may hold pictures, so it is read only when a name
+// is missing.
+void fill_missing_names(SongDetails& details, const ByteSource& bytes, int64_t tag_end)
+{
+    if (!details.title.empty() && !details.singer.empty()) {
+        return;
+    }
+    const TagTexts names =
+        id3v2_texts(bytes.read(0, std::min<int64_t>(tag_end, kId3v2HeaderSize + kId3v2MostBodyRead)));
+    if (details.title.empty()) {
+        details.title = names.title;
+    }
+    if (details.singer.empty()) {
+        details.singer = names.singer;
+    }
+}
+
 }  // namespace
 
 bool is_flac(std::string_view start)
@@ -102,11 +120,10 @@
     SongDetails details;
     if (metadata.comment) {
         details = *metadata.comment;
-    } else if (start > 0) {
-        const TagTexts names =
-            id3v2_texts(bytes.read(0, std::min<int64_t>(start, kId3v2HeaderSize + kId3v2MostBodyRead)));
-        details.title = names.title;
-        details.singer = names.singer;
+    }
+    // The comment is FLAC's own tag, so its names win; the tag in front gives the rest.
+    if (start > 0) {
+        fill_missing_names(details, bytes, start);
         details.tag_found = true;
     }
     details.length_seconds = metadata.length_seconds;
